When a part of the dialogue box is refreshed, its sprite's visibility is set in three separate places, and an empty texture name is tested twice. A reader has to follow several exits to see when a part is shown. Settle visibility in one place so the rule is easy to read and keep consistent. Which parts show, and where they are placed, must stay as they are.

RefreshPart follows a simple rule: a part is drawn exactly when it has a texture name. The present code spreads that rule over three SetDraw calls. The first sits in an early exit for a part with an empty texture and placeWhenHidden false. The second sits in another empty-texture branch after the placement. The third, SetDraw(true), comes after SetSource. The first branch also carries its own null check on sprite, and the later ones rely on a second check. Someone changing how a part is hidden would have to find both hiding branches and keep them in step.

The cause is that two questions are mixed: whether the part is visible, and whether it should still be placed when it is not. Only the second depends on placeWhenHidden. I compute a local boolean, shown, from the texture name, and hand it to SetDraw once, right after the sprite is fetched and under a single null check. The early return is then only about placement, and the later return is only about whether there is a picture to load and size.

With the jaw, texture "" and placeWhenHidden false, the present code calls SetDraw(false) and returns before touching the transform. The new code sets shown to false, makes the same call, and returns at the same point. With the head, texture "" and placeWhenHidden true, the present code places the part and then hides it; the new code hides it first, places it, and stops before SetSource. With "BossChatBot", shown is true, the part is placed, and SetSource and the frame sizing follow as they do today. A part without a sprite is still placed, unless it has no texture and placeWhenHidden is false.

I considered moving the hiding into a small helper called from both branches, but that would keep the two tests of texture.empty() and only shorten their bodies. Splitting placement and dressing into separate member functions would need new declarations in the class, which is more than this small function justifies. The one difference is order: SetDraw now runs before SetWorldPosition and SetSource. SetDraw only stores a flag, so it does not depend on either. SetWorldPosition announces the move, so a listener could in principle read the flag earlier than before, though probably none does. SetSource should leave the flag alone, since its job is to look up the picture; that is worth checking, because SetDraw(true) used to come after it.

A test should pin down the combinations rather than the call order. A jaw whose texture is cleared reports GetDraw() false and keeps its world position even if its offset changes. A head whose texture is cleared reports false but still moves to its new offset. Giving either one a texture name again makes GetDraw() true, which guards against a part that stays hidden once it has been hidden.

@@ -201,14 +201,13 @@
   if (!part)
     return;
   Sprite* sprite = SpriteOfPart(part);
-  // A part with no texture that is not placed when hidden, the jaw here, is hidden and left where
-  // it is.
-  if (texture.empty() && !placeWhenHidden)
-  {
-    if (sprite != nullptr)
-      sprite->SetDraw(false);
-    return;
-  }
+  // A part is drawn exactly when it has a texture.
+  const bool shown = !texture.empty();
+  if (sprite != nullptr)
+    sprite->SetDraw(shown);
+  // A hidden part that is not placed when hidden, the jaw here, is left where it is.
+  if (!shown && !placeWhenHidden)
+    return;
   Transform* transform = part->GetTransform();
   // The part's scale counts in the owner's units, as its offset does (PlaceOf): a part that does
   // not hang under the owner yet (while the owner wakes) takes the owner's scale on top, so that
@@ -218,15 +217,10 @@
   // Placed in the world, so that refreshing a part already under the owner does not add the
   // owner's position a second time.
   transform->SetWorldPosition(position.x, position.y);
-  if (sprite == nullptr)
-    return;
-  if (texture.empty())
-  {
-    sprite->SetDraw(false);
-    return;
-  }
+  // A hidden part keeps its previous picture and quad scale.
+  if (sprite == nullptr || !shown)
+    return;
   sprite->SetSource(texture);
-  sprite->SetDraw(true);
   // The part's scale counts in pictures: the quad takes the picture's own size in atlas pixels.
   const glm::vec2 frame = sprite->GetFrameSize();
   // A frame reported as zero keeps the sprite's previous quad scale.
